The gun tests say the machine gun aims at the nearest enemy, but no test in this file has two enemies alive at once, so a gun that took whichever enemy it found first would still pass. The machine gun is also untested against an enemy beyond its range. Please cover how both guns choose between several enemies, including when the nearest one changes. For the two-barrel gun, also cover a nearest enemy that is hidden or destroyed, a distant enemy, and a nearer object that is no enemy. Existing checks must stay as strict as they are.

The test named AimsAtTheNearestEnemyAndForgetsOneDestroyedBetweenScans creates one enemy at (6, 0, 0), makes the gun scan and asserts that `closest` is that enemy. With a single candidate, "nearest" and "any" are the same answer. The name therefore promises a property that the assertion cannot separate from a much weaker one.

The risk is concrete. `World::findAllWithTag` returns entities in creation order, so a scan that lost its distance comparison would most likely settle on the oldest or the youngest enemy. Either mistake gives the right result when there is one enemy. In a mission with several enemies, the gun would shoot past a close threat at one further away.

The two-barrel gun has the same need. Its header says that it looks for the nearest enemy within range on every frame, whereas the machine gun scans only when its `counter` reaches `cycle`. The two guns need separate cases, because a wrong scan rhythm would show differently in each. Copying one test for both would hide that difference.

For the machine gun I place an older enemy at (8, 0, 0) and a younger one at (-4, 0, 0). Their squared distances from the gun at the origin are 64 and 16, so the younger one must win. A scan that kept the first enemy it met would choose the older one and fail the new assertion. The present test, with its lone enemy at (6, 0, 0), accepts that faulty scan.

One arrangement is not enough, because a scan that always took the youngest enemy would also pass it. The same test therefore moves the older enemy to (0, 0, -3), which gives squared distances of 9 and 16, and expects the choice to flip. Together the two halves rule out any rule based on creation order alone. Moving the same entities is better than creating a third one, since the order of creation stays fixed while only distance changes.

Between the move and the second scan I run one frame and expect `closest` to still be the younger enemy. This pins the machine gun's rhythm: it keeps its target until the next scan. The frame comes soon after the first scan, well short of the default `cycle` of 15, so no regular scan should fall inside it.

Forcing a scan by setting `counter` to `cycle` and running a frame already happens once, and the new cases need it several more times. I give the machine gun fixture a small `scanNow` helper and use it in the existing test as well. That test still performs the same assignment followed by one frame, so its assertions see the same state as before. Waiting for a natural scan instead would add frames to each case and tie the tests to the exact counting.

Checking `closest` alone would leave open whether the shots follow the choice, so the machine gun cases also fire. Exact velocity components suit targets that lie on an axis, but each check then has to know which axis and which speed apply. A cosine between the shot's velocity and the line from the gun to the target works for any position, and it leaves the speed to the tests that already measure it. I put it in a free function because both fixtures use it.

The threshold of 0.999 corresponds to about 2.6 degrees. It has to allow for a muzzle beside the gun's centre line: a muzzle one unit to the side of a target 50 units ahead gives a cosine of about 0.9998 if the shot is aimed from the muzzle, and 1 if it flies parallel to the gun. Both pass. A shot sent to an enemy at right angles to the expected one gives roughly 0 and fails clearly.

Range is the other half of target choice. The machine gun's `rangeOfEncounter` is 100 and holds a squared distance, so the range is 10 units. An enemy at 12 units has a squared distance of 144, and the test expects the found flag to be false and the shot to head for the aim point. At 9 units the squared distance is 81, and the next scan must find it. If the squared limit were compared with a plain distance, the enemy at 12 units would be accepted and the test would fail.

I leave the distance of exactly 10 units out of the machine gun case. The declaration gives the range but does not say whether the limit itself counts, and I do not want to fix an answer by guessing. Twelve and nine units are far enough from the limit that it makes no difference whether the distance is measured from the gun or from a muzzle one unit away.

For the two-barrel gun, the first new test starts with the older enemy 80 units ahead and the younger one 60 units to the side, so the younger is chosen. Moving the older one to 20 units must change `closest` in the very next frame. Hiding the older enemy hands the choice back, because the tag lookup returns active entities only, and showing it again restores it. Destruction takes effect at the end of a frame, so that last step runs two frames before expecting the younger enemy.

The second two-barrel test mixes candidates that must be passed over. An enemy at 150 units is older than the right target but beyond the gun's 100 units, and an untagged bystander at 10 units is nearer but carries no enemy tag. Only the enemy 50 units ahead is valid, so it must be `closest`, one shot must leave in the first frame, and that shot must fly toward it. I keep that target straight ahead because how fast this gun turns is a separate question, which this test should not depend on.

Nothing outside the tests has to change, since the guns' fields are public and the fixture already offers `tagged`. The cases rely on the guns doing what their headers state, and I still have to run them to confirm this. The opening comment lists what the tests cover, so it should mention the choice among several enemies too. The scan rhythm, the range limit and the tag filter each get a case in which a plausible mistake changes the result.

@@ -1,6 +1,6 @@
 // The player's machine gun and the automatic two-barrel gun: shot interval, the pool running
-// dry, aiming, the ammunition bar over reloads, and the two-barrel cadence with its extra
-// shot per magazine.
+// dry, aiming, the choice among several enemies, the ammunition bar over reloads, and the
+// two-barrel cadence with its extra shot per magazine.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 // Frames of an eighth of a second: shot intervals of 0.25 s fall on whole frames.
 constexpr double kFrame = 0.125;
+
+// The least aimCosine of a shot that counts as aimed at its target: within 2.6 degrees.
+constexpr float kOnTarget = 0.999f;
+
+// Cosine of the angle between a shot's flight and the line from its gun to `target`.
+float aimCosine(const Rigidbody& shot, const Component& gun, const Entity& target) {
+  const Vec3 line = target.transform().position() - gun.transform().position();
+  return glm::dot(glm::normalize(shot.velocity()), glm::normalize(line));
+}
 
 class MachineGunTest : public WeaponsWorld {
  protected:
@@ -48,6 +57,11 @@
     return n;
   }
   void frames(int count) { step(count, kFrame); }
+  // One frame in which the gun looks for enemies, wherever its scan cycle stands.
+  void scanNow() {
+    gun->counter = gun->cycle;
+    frames(1);
+  }
 
   std::shared_ptr<B_R_Sobject> data = std::make_shared<B_R_Sobject>();
   automatiMg* gun = nullptr;
@@ -123,8 +137,7 @@
 
 TEST_F(MachineGunTest, AimsAtTheNearestEnemyAndForgetsOneDestroyedBetweenScans) {
   Entity& enemy = tagged("Enemy", "E", Vec3(6.0f, 0.0f, 0.0f));
-  gun->counter = gun->cycle;  // scan on the first frame
-  frames(1);
+  scanNow();  // on the first frame
   ASSERT_EQ(gun->closest.get(), &enemy);
   EXPECT_TRUE(gun->is_encounterrange);
   gun->Down();
@@ -141,6 +154,45 @@
   Entity& next = tagged("Next", "E", Vec3(0.0f, 4.0f, 0.0f));
   frames(16);
   EXPECT_EQ(gun->closest.get(), &next);
+}
+
+TEST_F(MachineGunTest, PicksTheNearestOfTwoEnemiesWhicheverWasCreatedFirst) {
+  Entity& older = tagged("Older", "E", Vec3(8.0f, 0.0f, 0.0f));
+  Entity& younger = tagged("Younger", "E", Vec3(-4.0f, 0.0f, 0.0f));
+  scanNow();
+  ASSERT_EQ(gun->closest.get(), &younger);
+  gun->Down();
+  frames(1);
+  gun->Up();
+  ASSERT_EQ(gun->b_count, 1.0f);
+  EXPECT_GT(aimCosine(*gun->Roketlist.at(0), *gun, younger), kOnTarget);
+
+  older.transform().setPosition(Vec3(0.0f, 0.0f, -3.0f));  // now the nearer one
+  frames(1);
+  EXPECT_EQ(gun->closest.get(), &younger) << "kept until the next scan";
+  scanNow();
+  ASSERT_EQ(gun->closest.get(), &older);
+  gun->Down();
+  frames(1);
+  gun->Up();
+  ASSERT_EQ(gun->b_count, 2.0f);
+  EXPECT_GT(aimCosine(*gun->Roketlist.at(1), *gun, older), kOnTarget);
+}
+
+TEST_F(MachineGunTest, EnemyBeyondTheRangeLeavesTheGunOnTheAimPoint) {
+  Entity& enemy = tagged("Enemy", "E", Vec3(12.0f, 0.0f, 0.0f));  // the range is 10 units
+  scanNow();
+  EXPECT_FALSE(gun->is_encounterrange);
+  gun->Down();
+  frames(1);
+  gun->Up();
+  ASSERT_EQ(gun->b_count, 1.0f);
+  EXPECT_GT(aimCosine(*gun->Roketlist.at(0), *gun, *gun->F_direction.get()), kOnTarget);
+
+  enemy.transform().setPosition(Vec3(9.0f, 0.0f, 0.0f));
+  scanNow();
+  EXPECT_EQ(gun->closest.get(), &enemy);
+  EXPECT_TRUE(gun->is_encounterrange);
 }
 
 TEST_F(MachineGunTest, EmptyPoolOrMissingDataNeverFires) {
@@ -185,6 +237,37 @@
   step(1, 0.2);
   EXPECT_EQ(gun->b_count, 1.0f);
   EXPECT_NEAR(gun->b->velocity().z, 3000.0f, 0.5f);
+}
+
+TEST_F(TwoBarrelGunTest, LooksForTheNearestEnemyOnEveryFrame) {
+  Entity& older = tagged("Older", "E", Vec3(0.0f, 0.0f, 80.0f));
+  Entity& younger = tagged("Younger", "E", Vec3(60.0f, 0.0f, 0.0f));
+  step(1, 0.2);
+  EXPECT_EQ(gun->closest.get(), &younger);
+  older.transform().setPosition(Vec3(0.0f, 0.0f, 20.0f));
+  step(1, 0.2);
+  EXPECT_EQ(gun->closest.get(), &older);
+
+  older.setActive(false);
+  step(1, 0.2);
+  EXPECT_EQ(gun->closest.get(), &younger) << "a hidden enemy is no target";
+  older.setActive(true);
+  step(1, 0.2);
+  EXPECT_EQ(gun->closest.get(), &older);
+
+  world.destroy(older);
+  step(2, 0.2);  // it goes at the end of the first of these frames
+  EXPECT_EQ(gun->closest.get(), &younger);
+}
+
+TEST_F(TwoBarrelGunTest, PassesOverDistantEnemiesAndNearerThingsThatAreNoEnemies) {
+  tagged("Distant", "E", Vec3(150.0f, 0.0f, 0.0f));
+  tagged("Bystander", "Untagged", Vec3(-10.0f, 0.0f, 0.0f));
+  Entity& enemy = tagged("Enemy", "E", Vec3(0.0f, 0.0f, 50.0f));
+  step(1, 0.2);
+  EXPECT_EQ(gun->closest.get(), &enemy);
+  ASSERT_EQ(gun->b_count, 1.0f);
+  EXPECT_GT(aimCosine(*gun->b.get(), *gun, enemy), kOnTarget);
 }
 
 TEST_F(TwoBarrelGunTest, AlternatesBarrelsEveryIntervalAndGivesAnExtraShotPerMagazine) {
